When a restore leaves more damaged files than the note has room for, the note names the first ones in the order of the results and gives the rest as a number. On a failing disc, a file that was not written at all can vanish into that number behind files that lost only a little.

The note should name the most serious cases instead: failed files first, then checksum mismatches, then partial files with the largest losses first. Named files keep the order of the results, and notes that fit within the limit read as they do today.

The loop in NoteText walks results from the front, skips Restored and Skipped entries, and counts the others in nListed. Once nListed equals s_nNoteFiles, every further problem file only increments nMore. Which files get a name therefore depends purely on their position in the vector.

That is a poor rule for the case in which the limit matters. The limit is 12 files, so it is reached on discs that are going bad, and there the outcomes are mixed. A Failed file has nothing written locally, while a Partial file may have lost a single unreadable stretch. If the Failed file comes late in the results, the user sees a dozen small losses and a number, and the missing file is never named.

A concrete input shows it. Take 15 problem files: the first 14 are Partial with 2048 lost bytes each, and the last one is Failed. Under the present lines the first 12 Partial files are listed, the thirteenth and fourteenth raise nMore to 2, and the Failed file raises it to 3. The one file with no copy at all is hidden in that 3.

With the new lines, KeepGravest receives the same 15 problems and a limit of 12. The Failed file sorts to the front because LossRank gives it 0 and gives Partial 2. The 14 Partial files tie, so the stable sort keeps the first 11 of them. The note then names those 11 and the Failed file, and nMore is still 3. Only the choice of names differs.

A second input covers the lost bytes. Take 13 Partial files, twelve with 2048 lost bytes and a last one with 3145728. Today the last one is the file left out, although it lost far more than any other. With IsGraver comparing nLostBytes for Partial files, it takes a place and the twelfth file is left out instead, so nMore is 1 in both versions.

The order of gravity needs a decision. Failed comes first because the user has no copy. KeyMismatch comes second: a copy exists, but its content does not match the checksum recorded on the disc, and nothing says how much of it is wrong. Partial comes last because its damage is measured, and that measure also ranks Partial files among themselves. I compare nLostBytes only for Partial, since the field is documented for that outcome alone.

I keep the chosen files in the order of the results rather than printing them by gravity. A list in that order keeps neighbouring files together, and a note within the limit already reads that way. Printing by gravity would either reorder short notes too, or make the order jump as soon as a thirteenth problem file appears. Sorting the surviving pointers restores the order cheaply: they all point into the one results vector, so comparing them compares positions.

Raising s_nNoteFiles would be the simpler idea, but it only moves the point at which a serious file disappears, and it makes the message box taller. The constant is also declared in the class, where other code may use it. Reserving some lines for each outcome is another possibility, but then Failed files could be left out in favour of mismatches, which contradicts the purpose. A plain ranking is easier to explain and to test.

Selection has to see all problem files before the first one is written, so the present loop, which decides and prints in one pass, cannot stay as it is. Tally therefore makes one pass that counts Restored and Skipped and collects pointers to everything else. The two counts for IDS_RESTORE_DONE come from there, which replaces the count lambda and its two walks over the vector. Pointers avoid copying the path strings, and they stay valid because results outlives the tally inside NoteText.

The rule for a file that needs no line, Restored or Skipped, currently stands in AllWhole and again in the loop. Tally would be a third place for it, so I put it into IsWhole and let both AllWhole and Tally use it. AllWhole keeps its meaning: a non-zero nResult is false, and an empty list with code 0 is still true. This matters because the shell picks the icon from AllWhole and the text from NoteText, and the two must agree on what counts as a problem.

The boundaries are simple. With no problems, or with exactly 12, KeepGravest returns 0 before any sorting, so the collected order is untouched and each file gets its line. With 13 or more, the vector is cut to exactly 12 and the return value is the difference. That matches what nListed and nMore compute now. If all problem files are equally grave, the stable sort leaves them alone and the first 12 remain, exactly as today.

LossRank sends anything other than KeyMismatch and Partial to rank 0. In practice that is Failed, because Tally never collects whole files. If an outcome is added to the enum later, it ranks with the gravest until someone decides otherwise, which is the safer mistake in a note about lost files. IsGraver stays a valid strict ordering: it compares ranks first, then lost bytes within Partial, and never reports two equal files as graver than each other.

The interface does not change: the helpers live in the unnamed namespace and the static functions keep their signatures. The shell's message box and the gallery's sample note call NoteText as before, and they see a difference only when more than 12 files have problems and a graver one lies beyond the twelfth. The existing checks compare whole notes, so I still have to confirm that none of them mixes outcomes beyond the limit. I expect they do not conflict, since equal outcomes give the same lines as now.

A new test should pin the two inputs above: the late Failed file is named, the late large loss is named, and the number of remaining files is unchanged. It should also check that the named files appear in the order of the results, with the Failed file last in the first example. A third case with a KeyMismatch behind 12 Partial files fixes the middle rank, and a case with exactly 12 mixed problems shows that nothing is dropped or reordered at the limit.

@@ -2,7 +2,8 @@
  * Runs a restore behind a progress dialog and puts its outcome into words. OnInitDialog hands
  * CDiscRestore::Run to the base class's worker, progress is passed on through ReportProgress, and
  * OnWorkDone keeps the result code and the per-file results before closing. The static AllWhole,
- * BytesText and NoteText work on the values passed in, without needing a dialog.
+ * BytesText and NoteText work on the values passed in, without needing a dialog. When more files
+ * are damaged than a note lists, NoteText names the gravest ones, in the order of the results.
  */
 #include "CRestoreDlg.h"
 
@@ -17,12 +18,85 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 124;
+
+using Outcome = RESTORE_FILE_RESULT::Outcome;
+
+// What the results of a run add up to. The pointers lead into the vector given to Tally and keep
+// its order.
+struct NOTE_TALLY
+{
+    int nRestored = 0;
+    int nSkipped = 0;
+    std::vector<const RESTORE_FILE_RESULT*> problems; // the files that did not come back whole
+};
+
+// The file came back whole, or was skipped on request.
+bool IsWhole(const RESTORE_FILE_RESULT& r)
+{
+    return r.nOutcome == Outcome::Restored || r.nOutcome == Outcome::Skipped;
+}
+
+NOTE_TALLY Tally(const std::vector<RESTORE_FILE_RESULT>& results)
+{
+    NOTE_TALLY tally;
+    for (const RESTORE_FILE_RESULT& r : results)
+    {
+        if (!IsWhole(r))
+            tally.problems.push_back(&r);
+        else if (r.nOutcome == Outcome::Restored)
+            ++tally.nRestored;
+        else
+            ++tally.nSkipped;
+    }
+    return tally;
+}
+
+// The place of a problem in the order of gravity, 0 for the gravest: no copy at all, then a copy
+// that is wrong to an unknown extent, then one whose lost bytes are known.
+int LossRank(Outcome n)
+{
+    switch (n)
+    {
+    case Outcome::KeyMismatch:
+        return 1;
+    case Outcome::Partial:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool IsGraver(const RESTORE_FILE_RESULT* pA, const RESTORE_FILE_RESULT* pB)
+{
+    const int nRankA = LossRank(pA->nOutcome);
+    const int nRankB = LossRank(pB->nOutcome);
+    if (nRankA != nRankB)
+        return nRankA < nRankB;
+    // Only a partial file has a number of lost bytes to compare.
+    return pA->nOutcome == Outcome::Partial && pA->nLostBytes > pB->nLostBytes;
+}
+
+// Cuts problems down to the nLimit gravest, still in the order of the results, and returns how
+// many were left out.
+int KeepGravest(std::vector<const RESTORE_FILE_RESULT*>& problems, int nLimit)
+{
+    const int nMore = static_cast<int>(problems.size()) - nLimit;
+    if (nMore <= 0)
+        return 0;
+    // Stable, so that of equally grave files the earlier ones stay.
+    std::stable_sort(problems.begin(), problems.end(), IsGraver);
+    problems.resize(static_cast<std::size_t>(nLimit));
+    // All pointers lead into one vector: sorting them brings back the order of the results.
+    std::sort(problems.begin(), problems.end());
+    return nMore;
+}
 
 } // namespace
 
@@ -97,12 +171,7 @@
     // counts as whole.
     if (nResult != 0)
         return false;
-    return std::all_of(results.begin(), results.end(),
-                       [](const RESTORE_FILE_RESULT& r)
-                       {
-                           return r.nOutcome == RESTORE_FILE_RESULT::Outcome::Restored ||
-                                  r.nOutcome == RESTORE_FILE_RESULT::Outcome::Skipped;
-                       });
+    return std::all_of(results.begin(), results.end(), IsWhole);
 }
 
 QString CRestoreDlg::BytesText(ULONGLONG nBytes)
@@ -119,7 +188,6 @@
 
 QString CRestoreDlg::NoteText(int nResult, const std::vector<RESTORE_FILE_RESULT>& results)
 {
-    using Outcome = RESTORE_FILE_RESULT::Outcome;
     const bool bCancelled = nResult == brenix::BX_ABORTED;
     // With no file recorded, one message about the disc is the whole note. A cancelled run or a
     // read error goes on to the counts, even if they are zero.
@@ -129,27 +197,15 @@
     QStringList lines;
     if (bCancelled)
         lines << os::LoadResString(IDS_RESTORE_CANCELLED);
-    const auto count = [&](Outcome n)
-    {
-        return std::count_if(results.begin(), results.end(),
-                             [n](const RESTORE_FILE_RESULT& r) { return r.nOutcome == n; });
-    };
-    lines << FillText(IDS_RESTORE_DONE, {QString::number(count(Outcome::Restored)),
-                                         QString::number(count(Outcome::Skipped))});
-    int nListed = 0;
-    int nMore = 0;
-    for (const RESTORE_FILE_RESULT& r : results)
-    {
-        if (r.nOutcome == Outcome::Restored || r.nOutcome == Outcome::Skipped)
-            continue;
-        // Past s_nNoteFiles problem files only the number grows, so three more than the limit end
-        // as one line saying 3.
-        if (nListed == s_nNoteFiles)
-        {
-            ++nMore;
-            continue;
-        }
-        ++nListed;
+    NOTE_TALLY tally = Tally(results);
+    lines << FillText(IDS_RESTORE_DONE,
+                      {QString::number(tally.nRestored), QString::number(tally.nSkipped)});
+    // Of more than s_nNoteFiles problem files the gravest are named and the others only counted,
+    // so three more than the limit end as one line saying 3.
+    const int nMore = KeepGravest(tally.problems, s_nNoteFiles);
+    for (const RESTORE_FILE_RESULT* pResult : tally.problems)
+    {
+        const RESTORE_FILE_RESULT& r = *pResult;
         // A file without a local path is named by its path on the disc.
         const QString strName = r.strLocalPath.isEmpty() ? r.strDiscPath : r.strLocalPath;
         switch (r.nOutcome)
